On POSIX systems, when standard input or output is in non-blocking mode, the console treats input that has not arrived yet as the end of the input, and output that cannot be taken yet as a fatal write error. Both should wait instead, as conio.h promises, so the program does not end early.

Both conio_write and conio_read retry a failed call for one reason only, errno == EINTR. That is enough while the descriptor blocks. However, O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can leave it set. read and write then return -1 with EAGAIN when they would otherwise have waited. conio_read turns that into 0, which its contract defines as the end of the input or an error, and conio_write goes on to its "cannot write output" branch.

Take an empty but still open non-blocking pipe on the input. Today read gives -1 with EAGAIN, and conio_read answers 0 although the writer may send a line a moment later. With the change it waits in poll for POLLIN, reads again and returns the length of that line. Likewise, a conio_write of one byte to a full non-blocking pipe reports an error today. With the change it waits for POLLOUT and writes the byte once the reader has made room.

I could clear O_NONBLOCK when the device is opened, but that would change a flag shared with other processes, and it would have to be put back on every way out. Simply looping on EAGAIN would burn processor time. A poll without a timeout avoids both, and poll.h is already included for POSIX. The decision is the same for both directions, so it belongs in one helper that takes the descriptor and the direction. On Windows the helper keeps retrying on EINTR alone, because poll is not available there.

If poll itself is interrupted, errno is EINTR and the call is simply tried again. If poll reports a hang-up or an error condition, it returns a positive count, and the next read or write then shows the real outcome. Errors such as ENOSPC or EBADF still fail at once. A test should pin down a delayed writer on a non-blocking input pipe, a slow reader on a full output pipe, and a closed input pipe that still yields 0.

@@ -91,11 +91,30 @@
     std::abort();
 }
 
+namespace {
+// After a failed read or write on fd: whether to call it again.  Where a
+// non-blocking fd was not ready, this first waits until it is.
+bool try_again(int fd, bool writing)
+{
+#ifdef _WIN32
+    (void)fd;
+    (void)writing;
+#else
+    if (errno == EAGAIN) {
+        struct pollfd p = {fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
+        if (poll(&p, 1, -1) > 0)
+            return true;
+    }
+#endif
+    return errno == EINTR;
+}
+}  // namespace
+
 void conio_write(const char *p, std::size_t n)
 {
     while (n > 0) {
         auto w = write(1, p, static_cast<unsigned>(n));
-        if (w < 0 && errno == EINTR)
+        if (w < 0 && try_again(1, true))
             continue;
         if (w <= 0) {
             std::fprintf(stderr, "biascalc: cannot write output: %s\n",
@@ -112,7 +131,7 @@
 {
     for (;;) {
         auto r = read(fd, buf, static_cast<unsigned>(n));
-        if (r < 0 && errno == EINTR)
+        if (r < 0 && try_again(fd, false))
             continue;
         return r > 0 ? static_cast<std::size_t>(r) : 0;
     }
